The kept-share tests never continue a share in a second core after a first core has run it. One test closes a core that shared a file, but the next core only lists that share and stops it. Please cover the whole restart: a created share comes back with the same link, keys, limits and file ID, and a download limit keeps counting down over several restarts until the share is gone. A share that was picked again should continue without another pick, and a stopped share should not come back. Surviving a restart is the whole purpose of kept shares.

The promise behind a kept share is that the same link works after the program has been closed and opened again. That promise has two halves: what a running core writes, and what a later core makes of it. I want tests in which both halves are real, so that a mistake in how they fit together has somewhere to show up.

CloseKeepsTheRecordAndStopForgetsIt comes closest today. It closes the core, checks that rec->Share is the ID the host was given, makes c2 from options(), finds one row, calls StopKeptShare and expects the file to be gone. The second core therefore proves that it can list and delete the record, but it never opens the sealed keys or starts a host from them. If a core sealed a registration key other than the one it handed to its host, this test would still pass.

KeyUnavailableKeepsTheRecord does replace the core before continuing, but the record there comes from writeRecord, so the test supplies the stored fields and the sealed keys itself. That is right for a test about a locked keyring. It says nothing about whether a share the core created, counted or picked again can be read back by its successor.

Both of these tests build their second core by hand and in different ways. One holds it in a local c2 and must close it at the end, while the other assigns to core and needs a comment about TearDown() to explain why the first core is closed beforehand. Several more tests are about to need the same step, so I put it into one fixture member, restart(), which closes the core, calls Core::Make over the same folders and assigns the result to core. It takes an optional protector, because the keyring test has to swap that one option.

Calling restart() after an explicit core->Close() is safe, since the core documents Close as safe to call more than once. The close test relies on this: it must look at the "closed" state, the pause and the record before a new core exists. With core replaced rather than kept next to a second variable, listed(), SendState() and TearDown() all refer to the current core, and the trailing (*c2)->Close() is no longer needed.

The second helper, continued(), calls ContinueKeptShare, reports the error text if that is refused, and returns the host once it is running. The fake hosts live in the fixture and not in the core, so hosts.wait() keeps counting across restarts. The helper therefore takes the number of the host to wait for. With a fixed 1, the second core's test would be handed the first core's host and would compare that host with itself.

The central new case creates a share of a.txt, restarts and continues it. The two hosts must agree on Share, RegKey, Password, Expires and MaxDownloads, and the new view must show the link built from the first host's share. I compare the second host with the first instead of with constants, because the ID and the keys of a created share are not chosen by the test. The record's file ID is compared as well, because receivers depend on it to continue a partial download.

The download limit deserves a test of its own, because it changes while the share runs. The checks just above the close test already show that a Done event brings the record's Done to 3 and the view's completed to 3, but they stop within one core. The number that matters to the sender is the one the next host receives. If the count were lost or applied twice at a restart, people could download more or fewer times than the sender allowed.

For a concrete input, take a record with Downloads at 3 and Done at 0. The first host should get a MaxDownloads of 3, and one Done event should make completed 1. After a restart the row should show 1 of 3 and the next host should get 2. After another download and restart the row shows 2 of 3 and the host gets 1. The present close test has no counterpart to this, because its second core never starts a host.

After the third download the share is used up. Another restart should list nothing, the file should no longer be on disk, and continuing the id should answer "gone". I check the listing before the file because listing is what removes a record that is over. I also check that exactly three hosts were made, so that the refused continuation cannot have started a fourth.

A share whose files were picked again is worth following through a restart too. TouchedFileNeedsAPickAndKeepsOtherIDs already shows that the touched first file gets a new ID and the unchanged second file keeps its own. What it leaves open is whether the saved record also holds the touched file's new time. If it kept the old time next to the new ID, those checks would pass, yet the next start would ask for a pick again. So I restart there, expect pick to be false, continue with the second host, and compare both file IDs once more.

Stopping is the opposite case. StoppedKeptShareMakesTheCoreBusy ends at Busy() being empty after the share has ended as "stopped", which does not tell whether the record went away. I restart at that point and look at the file first and the list second. The order matters, because listing can itself delete a bad record and would then hide one that the stop had left behind. Restarting before looking also means that Close has waited for the share's task, so the check does not race with it.

I considered extending the hand-written records instead, for example with more combinations of Downloads and Done. That would be shorter, but it would exercise only the reading half again. The limit test does start from writeRecord, because that is the simplest way to set a limit, but every later value in it is written by the core that ran the share.

I leave the clock where it is in these tests, so the end time of each share stays ahead and a share can disappear only through its count or a stop. The expectations rest on the fixture's existing fakes and on behaviour the core already promises, so the program itself should need no change. The keyring and close tests keep their checks, and only the way they obtain the second core differs.

@@ -57,6 +57,28 @@
     return id;
   }
   bool onDisk(const std::string& id) { return std::filesystem::exists(sharesDir() / (id + ".json")); }
+  // Closes the core and makes a new one over the same folders, as a restart of the program does.
+  // The new core takes the old one's place, so TearDown() closes it. `p` replaces the protector.
+  void restart(std::shared_ptr<platform::Protector> p = nullptr) {
+    core->Close();
+    Options o = options();
+    if (p) o.Protect = std::move(p);
+    auto c = Core::Make(o);
+    ASSERT_TRUE(c) << c.error().Text();
+    core = std::move(*c);
+  }
+  // Continues a share from the list and returns its running host. nth counts the hosts made in
+  // this test, those of earlier cores included.
+  std::shared_ptr<FakeHost> continued(const std::string& id, size_t nth = 1) {
+    auto st = core->ContinueKeptShare(id);
+    EXPECT_TRUE(st) << (st ? "" : st.error().Text());
+    if (!st) return nullptr;
+    auto h = hosts.wait(nth);
+    if (h) {
+      EXPECT_TRUE(h->waitRunning());
+    }
+    return h;
+  }
   std::vector<std::string> listed() {
     std::vector<std::string> ids;
     for (const auto& r : core->KeptShares()) ids.push_back(r.id);
@@ -215,6 +237,57 @@
   EXPECT_EQ(core->SendState().completed, 3);
 }
 
+// Nothing here is written by the test: the second core works from what the first one left.
+TEST_F(KeptShares, CreatedShareContinuesAfterARestart) {
+  auto h = sharing(request({a}));
+  ASSERT_TRUE(h);
+  std::string id = keep::HexShareID(h->opts.Share.IDString());
+  auto before = LoadShareRecord(sharesDir() / (id + ".json"));
+  ASSERT_TRUE(before);
+
+  restart();
+  auto rows = core->KeptShares();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, id);
+  EXPECT_EQ(rows[0].name, "a.txt");
+  EXPECT_FALSE(rows[0].pick);
+  auto h2 = continued(id, 2);
+  ASSERT_TRUE(h2);
+  EXPECT_EQ(h2->opts.Share, h->opts.Share);
+  EXPECT_EQ(h2->opts.RegKey, h->opts.RegKey);
+  EXPECT_EQ(h2->opts.Password, h->opts.Password);
+  EXPECT_EQ(h2->opts.Expires, h->opts.Expires);
+  EXPECT_EQ(h2->opts.MaxDownloads, h->opts.MaxDownloads);
+  EXPECT_EQ(core->SendState().link, shareLink(h->opts.Share));
+  // Receivers can go on with a partial download only under the same file ID.
+  auto after = LoadShareRecord(sharesDir() / (id + ".json"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Files.at(0).FID, before->Files.at(0).FID);
+}
+
+TEST_F(KeptShares, LimitCountsDownOverRestarts) {
+  std::string id = writeRecord(13, [](ShareRecord& r) { r.Downloads = 3; });
+  // One download per run of the program, so each host gets one less than the host before it.
+  for (int done = 0; done < 3; ++done) {
+    SCOPED_TRACE("done " + std::to_string(done));
+    auto rows = core->KeptShares();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].downloads, 3);
+    EXPECT_EQ(rows[0].done, done);
+    auto h = continued(id, size_t(done) + 1);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->opts.MaxDownloads, 3 - done);
+    h->event({.Kind = peer::EventKind::Done, .SID = "x"});
+    EXPECT_EQ(core->SendState().completed, done + 1);
+    restart();
+  }
+  // Used up: the share is not offered again, and asking for it starts no fourth host.
+  EXPECT_TRUE(listed().empty());
+  EXPECT_FALSE(onDisk(id));
+  EXPECT_EQ(core->ContinueKeptShare(id).error().Text(), "gone");
+  EXPECT_EQ(hosts.made.size(), 3u);
+}
+
 TEST_F(KeptShares, CloseKeepsTheRecordAndStopForgetsIt) {
   auto st = core->CreateShare(request({a}));
   ASSERT_TRUE(st);
@@ -234,12 +307,10 @@
   EXPECT_EQ(rec->Share, h->opts.Share.IDString());
 
   // A new core over the same folders lists it; stopping it there deletes it.
-  auto c2 = Core::Make(options());
-  ASSERT_TRUE(c2);
-  ASSERT_EQ((*c2)->KeptShares().size(), 1u);
-  (*c2)->StopKeptShare(id);
+  restart();
+  ASSERT_EQ(core->KeptShares().size(), 1u);
+  core->StopKeptShare(id);
   EXPECT_FALSE(onDisk(id));
-  (*c2)->Close();
 }
 
 TEST_F(KeptShares, StoppedKeptShareMakesTheCoreBusy) {
@@ -258,6 +329,12 @@
   h->end(Status{});
   EXPECT_EQ(endOf(), "stopped");
   EXPECT_EQ(core->Busy(), "");
+
+  // The stop is for good. The file is checked before listing, which could delete it as well.
+  std::string id = keep::HexShareID(h->opts.Share.IDString());
+  restart();
+  EXPECT_FALSE(onDisk(id));
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(KeptShares, TouchedFileNeedsAPickAndKeepsOtherIDs) {
@@ -288,6 +365,18 @@
   EXPECT_NE(after.Files[0].FID, before.Files[0].FID);  // touched: a new file ID
   EXPECT_EQ(after.Files[1].FID, before.Files[1].FID);  // unchanged: the same
   EXPECT_EQ(h->opts.Share, someShare(5));
+
+  // The record now describes the files as they are, so the next start needs no pick.
+  restart();
+  auto rows = core->KeptShares();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].pick);
+  auto h2 = continued(id, 2);
+  ASSERT_TRUE(h2);
+  EXPECT_EQ(h2->opts.Files.size(), 2u);
+  auto again = *LoadShareRecord(sharesDir() / (id + ".json"));
+  EXPECT_EQ(again.Files[0].FID, after.Files[0].FID);
+  EXPECT_EQ(again.Files[1].FID, after.Files[1].FID);
 }
 
 TEST_F(KeptShares, SealedByAnotherUserIsListedUntilTried) {
@@ -321,12 +410,7 @@
   // The same user's key, but the keyring is locked for now.
   auto locked = makeProtector(1);
   *locked.down = true;
-  // TearDown() closes whichever core is current, so the first one is closed here before it is
-  // replaced.
-  core->Close();
-  Options o = options();
-  o.Protect = locked.p;
-  core = std::move(*Core::Make(o));
+  restart(locked.p);
   auto st = core->ContinueKeptShare(id);
   ASSERT_FALSE(st);
   // The caller can tell this error from "gone": the key may come back, so the record must not be
